The test of the building description page shows each reply row on a page that has shown no other row. A date or number field left over from an earlier description would therefore go unnoticed. The building stage, its date and the building year are not compared there at all, although the test rows carry them. We want coverage for a shorter or empty description arriving after a fuller one, both when rows are shown directly and when the page reads the part again from the server. Stale values would misstate what the register holds.

The descriptionRow test builds a regtable::LysingSida, fills its lists, calls syna once with the row under test and compares four controls: cmbAfst, cmbFrav, cmbmBstig and datmbdags. Its three data rows are a whole row, a row of 18 fields and an empty text. Each data row gets a new page, so syna always works on controls that hold no earlier description.

That matters because the page promises more than this test can observe. The header describes syna as putting one reply row into the controls, with a missing field emptying its control. On a new page a line edit is empty already, so an expected empty text in datmbdags is satisfied even if syna never touches the field. The two index comparisons are stronger: a QComboBox selects its first item when items are added to it while it is empty, so an index of -1 shows that something cleared the selection.

The "no row" case shows the weakness. Suppose syna skipped every line edit whose field is missing. With the present lines, datmbdags on a new page would still read as an empty text and the comparison would pass. If the same page first shows the whole row, the field holds " 15.10.2019", and the empty row after it would leave that date standing. The comparison with an empty text would then fail, which is the outcome I want for such a fault.

So the data table needs one more input, the row that the page showed earlier. I put it in a column named fyrri and keep it empty for the three existing cases, which go on testing a new page as they do now. A separate test function with its own copy of the comparisons would also work. It would repeat the expectations that the table already states, however, and the two copies could drift apart.

Three combinations are worth having. The 18-field row over the whole row must clear cmbFrav, cmbmBstig and datmbdags while the position changes to "3: Endi/Raðhús". The empty row over the whole row must clear all the compared controls. The whole row over the 18-field row covers the opposite direction, where lists standing at -1 have to find their items again at index 7 and index 2.

The second gap is in what is compared. Both filled rows carry "5" in field 15, "21.09.2026" in field 16 and "2019" in field 17, yet the test looks at none of the controls that take them. I add expectations for cmbBstig, datBdags and txtPByggar. For the 18-field row these three controls stay filled while the later ones are empty, so the case also shows that only missing fields are cleared. For the empty row all three expectations are empty texts.

When an earlier row is given, the test should prove that it reached the page before the next one is shown. Otherwise a first call that did nothing would make the clearing cases pass for the wrong reason. Both rows used as the earlier one hold "21.09.2026" in field 16, so a single comparison of datBdags after the first syna serves every such case.

The whole row is now needed as the row under test and as the earlier row, so it gets one definition beside Melavegur5. The blank in field 14 and the leading blank before the last date are significant and easy to lose when the text is copied, which is a good reason to write it once. The 18-field row is used only inside the data function and stays local to it.

Calling syna directly leaves out the path by which a description normally arrives. The page has lesa, which sends request 252 for a parcel and part and puts the answer into the controls. I therefore want a small test that calls lesa twice on the same page, the second time with a scripted answer of "3;". The fixture's server accepts further rules, and a later rule wins over an earlier one, so the second call gets the short answer for the same request text.

After the first call the page should show the sample description: "1: Sérstætt/Einb.", stage 5, "B3: Fokhelt" and "2" in txtIFjser. Those values depend on the sample world and are probably what the window's own page shows for part 02. After the second call cmbAfst should read "3: Endi/Raðhús" and the other compared controls should be empty. The log should hold "252 100350;02;" twice, which shows that the second description really came from a second request and not from anything kept by the page.

I considered making this a test of the whole window, leaving the description tab and coming back to it. That would tie the check to the rules by which tabs read their data, and those are a different subject. A page tested alone keeps the cause of a failure close to syna and lesa. I also leave out a refused request: the header says that it leaves the page as it was, but whether a message box appears on the way still has to be checked, and it does not bear on stale values.

Nothing in the program has to change, because the new expectations restate what the page's header already says. The existing comparisons all stay, and the old cases keep their inputs and results. The comment above the data function should also mention rows shown over an earlier one. If one of the new cases fails later, its data row name tells which order of rows leaves something behind, and the compared control tells which field it is.

@@ -63,6 +63,11 @@
                                       .heiti = QStringLiteral("Melavegur 5"),
                                       .sveit = QStringLiteral("Reykjavíkurborg"),
                                       .dags = QStringLiteral("20.08.2018")};
+
+// A whole description row. The blank in field 14 and the one before the last date belong to it. It
+// is shown for its own sake and as the earlier row that a shorter one has to replace.
+const QString HeilLysing =
+    QStringLiteral("1;1;1;1;1;2;6;2;0;2;2;1;1; ;5;21.09.2026;2019;0;;;;;;;B3; 15.10.2019;");
 
 // Joins number and text of each request in order of arrival, for example "250 100350;02;", so one
 // list comparison covers number, parameters and sequence.
@@ -511,6 +516,7 @@
 
     // A description row picks list items by the start of their text, taken
     // as it came: " " is the blank item, an empty or missing field none.
+    // Shown over an earlier row, it leaves nothing of that one behind.
     void descriptionRow_data()
     {
         // Fields are separated by semicolons. In the whole row field 14 is " " and selects the
@@ -522,12 +528,27 @@
         QTest::addColumn<int>("fraveita");
         QTest::addColumn<int>("matsstig");
         QTest::addColumn<QString>("matsdags");
-        QTest::newRow("whole row") << "1;1;1;1;1;2;6;2;0;2;2;1;1; ;5;21.09.2026;2019;0;;;;;;;B3; 15.10.2019;"
-                                   << "1: Sérstætt/Einb." << 7 << 2 << " 15.10.2019";
-        QTest::newRow("18 fields") << "3;1;1;1;1;2;6;2;0;2;2;1;1;;5;21.09.2026;2019;0"
-                                   << "3: Endi/Raðhús" << -1 << -1 << "";
-        QTest::newRow("no row") << ""
-                                << "" << -1 << -1 << "";
+        // Fields 15, 16 and 17, which the row of 18 fields still has.
+        QTest::addColumn<QString>("stig");
+        QTest::addColumn<QString>("stigdags");
+        QTest::addColumn<QString>("byggar");
+        // The row shown on the page before; empty for a page that has shown none.
+        QTest::addColumn<QString>("fyrri");
+        const QString stutt = QStringLiteral("3;1;1;1;1;2;6;2;0;2;2;1;1;;5;21.09.2026;2019;0");
+        const QString stig5 = QStringLiteral("5: Tilbúin til innréttingar");
+        QTest::newRow("whole row") << HeilLysing << "1: Sérstætt/Einb." << 7 << 2 << " 15.10.2019"
+                                   << stig5 << "21.09.2026" << "2019" << "";
+        QTest::newRow("18 fields") << stutt << "3: Endi/Raðhús" << -1 << -1 << ""
+                                   << stig5 << "21.09.2026" << "2019" << "";
+        QTest::newRow("no row") << "" << "" << -1 << -1 << ""
+                                << "" << "" << "" << "";
+        QTest::newRow("whole row over 18 fields") << HeilLysing << "1: Sérstætt/Einb." << 7 << 2
+                                                  << " 15.10.2019" << stig5 << "21.09.2026" << "2019"
+                                                  << stutt;
+        QTest::newRow("18 fields over a whole row") << stutt << "3: Endi/Raðhús" << -1 << -1 << ""
+                                                    << stig5 << "21.09.2026" << "2019" << HeilLysing;
+        QTest::newRow("no row over a whole row") << "" << "" << -1 << -1 << ""
+                                                 << "" << "" << "" << HeilLysing;
     }
 
     void descriptionRow()
@@ -537,6 +558,10 @@
         QFETCH(int, fraveita);
         QFETCH(int, matsstig);
         QFETCH(QString, matsdags);
+        QFETCH(QString, stig);
+        QFETCH(QString, stigdags);
+        QFETCH(QString, byggar);
+        QFETCH(QString, fyrri);
         WindowFixture fx(sampleWorld());
         // The page is tested alone, without its window. The fixture is still needed, because the
         // lists are filled from the server.
@@ -544,11 +569,44 @@
         // The lists must be filled before syna, which looks for the row's values among their
         // items.
         QVERIFY(page.fyllaLista().stig);
+        if (!fyrri.isEmpty()) {
+            page.syna(fyrri);
+            // Both earlier rows hold this date. Without it on the page there would be nothing for
+            // the next row to clear.
+            QCOMPARE(page.datBdags->text(), QStringLiteral("21.09.2026"));
+        }
         page.syna(row);
         QCOMPARE(page.cmbAfst->currentText(), afstada);
         QCOMPARE(page.cmbFrav->currentIndex(), fraveita);
         QCOMPARE(page.cmbmBstig->currentIndex(), matsstig);
         QCOMPARE(page.datmbdags->text(), matsdags);
+        QCOMPARE(page.cmbBstig->currentText(), stig);
+        QCOMPARE(page.datBdags->text(), stigdags);
+        QCOMPARE(page.txtPByggar->text(), byggar);
+    }
+
+    // A description read again with less in it replaces the first one whole.
+    void descriptionReread()
+    {
+        WindowFixture fx(sampleWorld());
+        regtable::LysingSida page;
+        QVERIFY(page.fyllaLista().stig);
+        fx.server.clearReceived();
+        QVERIFY(page.lesa(Melavegur5.lykill, Melavegur5.mhlnr));
+        QCOMPARE(page.cmbAfst->currentText(), QStringLiteral("1: Sérstætt/Einb."));
+        QCOMPARE(page.cmbBstig->currentText(), QStringLiteral("5: Tilbúin til innréttingar"));
+        QCOMPARE(page.cmbmBstig->currentText(), QStringLiteral("B3: Fokhelt"));
+        QCOMPARE(page.txtIFjser->text(), QStringLiteral("2"));
+        // From here on the same request is answered with the first field alone.
+        fx.server.script(on(252, "100350;02;").row("3;").text());
+        QVERIFY(page.lesa(Melavegur5.lykill, Melavegur5.mhlnr));
+        QCOMPARE(sent(fx.server), (QStringList{"252 100350;02;", "252 100350;02;"}));
+        QCOMPARE(page.cmbAfst->currentText(), QStringLiteral("3: Endi/Raðhús"));
+        QCOMPARE(page.cmbBstig->currentText(), QString());
+        QCOMPARE(page.cmbmBstig->currentText(), QString());
+        QCOMPARE(page.datBdags->text(), QString());
+        QCOMPARE(page.txtPByggar->text(), QString());
+        QCOMPARE(page.txtIFjser->text(), QString());
     }
 
     // Each window names the floor counts in its own words, beside the
